When the XAudio2 source voice refuses a buffer, the driver handles it badly. The sound already mixed for that buffer is thrown away, and if the voice has nothing else queued, playback never resumes, because only a finished buffer prompts a refill. A buffer refused while the ring is first queued can also lead to a later refill overwriting one that is still playing.

Refused buffers should be offered again with their sound intact, including when the voice has run empty, and ring order should hold from the start. Repeated timed attempts with the same sound shouldn't flood the log.

The render loop depends on one signal. It waits on the voice callback's event, which is set at each buffer's end, and it refills only after that event has fired. That works as long as the voice always has at least one buffer queued. It stops working when SubmitSourceBuffer fails and the queue is empty, because a voice with nothing queued ends no buffer and so never sets the event again.

In that state the present loop waits kDeviceWaitMs, which is 2000 ms, takes the timeout branch, logs the first timeout of the stall, and executes continue. It never reaches the refill code from there. The comment in that branch says a stalled device may come back, and for a device that still holds queued buffers this is right. For an empty voice nothing can come back, because the thread itself is the only one that could supply a buffer. The sound stays off until the driver is stopped.

The second loss is smaller but happens more easily. FillBuffer runs before the submit, so when the submit fails the host has already mixed that block. The loop breaks and leaves index where it is, and the next wake calls FillBuffer on the same index again. That overwrites the refused block with the following one, so the listener hears a skip as long as one buffer even though the voice recovered at once.

The third problem is in the initial queueing. That loop submits buffer i for each i and carries on after a failure, while the render loop always starts with index 0 and assumes the free buffers are the next ones in ring order. After a refusal part way through, that assumption can be false. Since I want to keep a mix in its buffer across a refusal, the ring position has to be trustworthy from the first wake.

Take three buffers where the last initial submit is refused. Buffers 0 and 1 are queued. When buffer 0 ends, BuffersQueued is 1, so the present loop fills buffer 0, sees 2 queued, moves to index 1 and fills buffer 1 while the voice is playing it. With the new lines queued is 2 after the initial attempts, so the loop starts at index 2. It fills buffer 2, then buffer 0, sees 3 queued and stops with index 1, which is the buffer that really is playing.

To get that, I separate describing the buffers from submitting them. The submit loop still makes numframes attempts, but it always offers m_buffers[queued] and advances queued only on success. All the buffers are silent at this point, so offering the same one again loses nothing, and the queued ones are always the first ones of the ring. One visible consequence is that the failure message names the buffer actually offered, so three refusals in a row all name buffer 0 instead of 0, 1 and 2.

Breaking out of the initial loop at the first refusal would also keep the order, and it would be shorter. I prefer not to, because one passing refusal of buffer 0 would then start the voice with an empty queue, where today the remaining attempts still give it something to play.

For the render loop I group the position in a small struct, RingCursor: the index, whether that buffer holds a refused mix, whether the voice is starved, and how long the waits have timed out in a row. These four values change together and describe one thing, so a named struct reads better than four loose locals. It lives in the thread function, so it needs no new driver member and starts afresh with each render thread.

When the voice is starved, the thread waits for the play time of one buffer instead of the full device wait, and a timeout then goes on to the refill instead of to continue. One buffer's duration is a natural pace: with 2048 frames at 44100 Hz it is 46 ms. A very small buffer would give a wait of about 1 ms, so RetryWaitMs has a floor of 10 ms, and it is capped at the device wait. Polling with the short wait all the time would be simpler, but it would wake the thread needlessly while a healthy voice is playing.

Deciding that the voice is starved must not race with the callback. The state variable is read after ResetEvent and again after each accepted submit. If it counts at least one buffer, the end of that buffer comes after the reset and sets the event, so the ordinary wait is safe even if the count is out of date a moment later. If it counts none, the short wait applies, and an event that arrives anyway still ends that wait early. So no extra GetState call is needed on the failure path.

The stall report needs care, because StallWatch treats each Missed call as a device that timed out, and a 46 ms retry is not that. I add up the timed-out waits and call Missed only once they reach kDeviceWaitMs. For an ordinary stall this is the same as today, since a single 2000 ms wait reaches the limit by itself. For a starved voice the report comes after 44 waits of 46 ms, that is 2024 ms. A real wake clears the sum.

Logging needs a limit too. Today each refusal follows a wake, so a line per refusal is tolerable. With timed retries, a voice that keeps refusing would add roughly twenty lines a second to the log. I therefore log a refusal when a wake led to it or when the buffer was freshly mixed, and stay silent when a timed retry offers the same mix again. The first refusal of each mix is still recorded.

With a single buffer in the ring, the whole case is easy to follow. Buffer 0 ends, 2048 frames are mixed and the submit fails. Under the present lines the thread then waits 2000 ms at a time and never submits again. Under the new lines held and starved are both true, the thread wakes after 46 ms and offers the same 2048 frames without calling the mixer. If the voice accepts them, held is cleared and normal refilling resumes. While the voice refuses, the mixer does not move on, so no sound is skipped.

Tests should pin down four things. A single refusal with an empty queue recovers once the clock passes the retry wait, and the samples played are continuous across a refusal. An initial refusal of the last buffer never leads to a write into the playing one, and a voice that refuses throughout produces one stall line and no stream of submit failures. The existing stop path matters as well: the stop flag is still checked before each fill and at the top of the loop, so a starved thread ends no later than a healthy one. The opening comment also needs correcting, because it says 2000 ms without a buffer's end stops the thread, which the loop does not do.

@@ -1,8 +1,10 @@
 // The render thread of the XAudio2 form: makes the engine, a mastering
 // voice and a float source voice, queues the whole ring of buffers, then
 // refills each buffer the voice has finished, in ring order, each time the
-// voice's callback wakes it, until the stop flag or 2000 ms without a
-// buffer's end. Failures to make the engine or a voice end the thread.
+// voice's callback wakes it, until the stop flag. A buffer the voice refuses
+// keeps its mix and is offered again: at the next buffer's end, or after a
+// short wait when the voice has nothing queued and so no end will come.
+// Failures to make the engine or a voice end the thread.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 
 // The maximum frequency ratio the source voice is made with.
 constexpr float kMaxFrequencyRatio = 4.0f;
+// The shortest wait before an empty voice is offered a buffer again.
+constexpr uint32_t kMinRetryMs = 10;
 
 // What the thread holds; given back on every way out, in this order.
 struct Graph {
@@ -35,6 +39,22 @@
     if (comInitialised) CoUninitialize();
   }
 };
+
+// Where the thread stands in the ring of buffers.
+struct RingCursor {
+  uint32_t index = 0;     // the next buffer to fill and queue
+  bool held = false;      // that buffer holds a mix the voice refused
+  bool starved = false;   // the voice has nothing queued, so no end will come
+  uint32_t waitedMs = 0;  // waits timed out in a row, not yet told as a stall
+};
+
+// How long the thread waits before it offers an empty voice a buffer again:
+// the time one buffer plays, but at least kMinRetryMs and at most the wait
+// for the device.
+uint32_t RetryWaitMs(int32_t framesize, int32_t rate) {
+  const int64_t playMs = int64_t{framesize} * 1000 / std::max(rate, 1);
+  return static_cast<uint32_t>(std::clamp<int64_t>(playMs, kMinRetryMs, GKSessionmixDriver::kDeviceWaitMs));
+}
 
 }  // namespace
 
@@ -100,10 +120,18 @@
     m_buffers[i] = XAUDIO2_BUFFER{};
     m_buffers[i].AudioBytes = bufferBytes;
     m_buffers[i].pAudioData = reinterpret_cast<const BYTE*>(m_samples.data()) + size_t{i} * bufferBytes;
-    const HRESULT submitted = g.source->SubmitSourceBuffer(&m_buffers[i], nullptr);
-    if (FAILED(submitted))
-      WriteLog(LogName(), true, "%d: source->SubmitSourceBuffer() failed: 0x%08x\n", static_cast<int>(i),
-               static_cast<unsigned>(submitted));
+  }
+  // A refused buffer is the one offered next, so that the buffers queued are
+  // always the first ones of the ring and the free ones follow them.
+  uint32_t queued = 0;
+  for (uint32_t attempt = 0; attempt < numframes; ++attempt) {
+    const HRESULT submitted = g.source->SubmitSourceBuffer(&m_buffers[queued], nullptr);
+    if (SUCCEEDED(submitted)) {
+      ++queued;
+      continue;
+    }
+    WriteLog(LogName(), true, "%d: source->SubmitSourceBuffer() failed: 0x%08x\n", static_cast<int>(queued),
+             static_cast<unsigned>(submitted));
   }
 
   hr = g.source->Start(0, XAUDIO2_COMMIT_NOW);
@@ -115,17 +143,30 @@
     ReportStartup(Startup::kStarted);
   }
 
-  uint32_t index = 0;
+  RingCursor ring;
+  ring.index = queued % numframes;
+  ring.starved = queued == 0;
+  const uint32_t retryMs = RetryWaitMs(m_framesize, m_rate);
   soundplugin::StallWatch stall("voicegraph");
   while (!m_stop.load(std::memory_order_acquire)) {
-    if (WaitForSingleObjectEx(voiceCallback.Event(), kDeviceWaitMs, kTrue) != WAIT_OBJECT_0) {
+    const uint32_t waitMs = ring.starved ? retryMs : kDeviceWaitMs;
+    const bool woken = WaitForSingleObjectEx(voiceCallback.Event(), waitMs, kTrue) == WAIT_OBJECT_0;
+    if (woken) {
+      stall.Signalled();
+      ring.waitedMs = 0;
+      ResetEvent(voiceCallback.Event());
+    } else {
       // A device that stalled (a loaded machine, a slow device) may come
-      // back: the thread goes on waiting until it is stopped.
-      if (stall.Missed()) WriteLog(LogName(), true, "WaitForSingleObject timed out.\n");
-      continue;
+      // back: the thread goes on waiting until it is stopped. The short
+      // waits for an empty voice make a stall only once they add up to one.
+      ring.waitedMs += waitMs;
+      if (ring.waitedMs >= kDeviceWaitMs) {
+        ring.waitedMs = 0;
+        if (stall.Missed()) WriteLog(LogName(), true, "WaitForSingleObject timed out.\n");
+      }
+      // An empty voice wakes nobody: it is offered a buffer all the same.
+      if (!ring.starved) continue;
     }
-    stall.Signalled();
-    ResetEvent(voiceCallback.Event());
     XAUDIO2_VOICE_STATE state{};
     g.source->GetState(&state);
     if (state.BuffersQueued >= numframes) continue;
@@ -133,19 +174,27 @@
     // ring is filled in one round.
     for (uint32_t round = 0; round < numframes; ++round) {
       if (m_stop.load(std::memory_order_acquire) || !m_callback.load(std::memory_order_acquire)) break;
-      FillBuffer(index, channels);
-      const HRESULT submitted = g.source->SubmitSourceBuffer(&m_buffers[index], nullptr);
+      // A mix the voice refused is still in its buffer and goes as it is.
+      if (!ring.held) FillBuffer(ring.index, channels);
+      const HRESULT submitted = g.source->SubmitSourceBuffer(&m_buffers[ring.index], nullptr);
       if (FAILED(submitted)) {
-        // The buffer stays free and is the next one filled: the ring keeps
-        // its order, and a voice that refuses buffers is not fed in a loop.
-        WriteLog(LogName(), true, "%d: source->SubmitSourceBuffer() failed: 0x%08x\n", static_cast<int>(index),
-                 static_cast<unsigned>(submitted));
+        // The buffer stays free, keeps its mix and is the next one offered:
+        // the ring keeps its order, and a voice that refuses buffers is not
+        // fed in a loop. Timed retries of the same mix are not logged.
+        if (woken || !ring.held)
+          WriteLog(LogName(), true, "%d: source->SubmitSourceBuffer() failed: 0x%08x\n",
+                   static_cast<int>(ring.index), static_cast<unsigned>(submitted));
+        ring.held = true;
         break;
       }
+      ring.held = false;
       g.source->GetState(&state);
-      index = (index + 1) % numframes;
+      ring.index = (ring.index + 1) % numframes;
       if (state.BuffersQueued >= numframes) break;
     }
+    // The state was read after the event was reset, so the end of any buffer
+    // it counts sets the event again; with none counted only time wakes us.
+    ring.starved = state.BuffersQueued == 0;
   }
 
   WriteLog(LogName(), true, "XAudio2 stopped.\n");
